When a job file has several mistakes, reading it names only the first one. Somebody who corrects an Ethernet_Update.xml by hand fixes that element, starts the updater again, and only then learns about the next mistake. A well-formed job file with the right root should instead have its faulty elements named together in one error, in the order they are checked. A file with a single fault must keep exactly the message it gives today, and a job with any fault must still be refused as a whole, because it decides what is written to a device.

parseJobXml reads the document in a fixed order: the IP address, the three job ports, the Operations element, and then the fields of each Operation. At each of these steps a failure returns an Error immediately. The result is correct as a refusal, but it carries only the first thing that went wrong, although most later checks do not depend on the earlier ones.

That independence is what makes a fuller report possible. A bad Ope_FileName in the first operation says nothing about Ope_Start_Address in the second, and a missing IP address does not prevent the ports from being read. Each check already produces a complete text that names its element and, through where, the operation it belongs to. I therefore do not need new wording, only a place to collect the texts that exist.

I collect them in a plain std::string called faults, local to parseJobXml, with a small helper addFault that puts "; " between entries. A vector of errors would be the more structured choice, but Result holds one Error with one message, and callers read that message through error(). A string that is already joined fits that interface without asking anything of them. I prefer "; " to a line break because the updater's error text probably ends up in console output or a window, where one continuous message is the safer form.

Apart from text that is not valid XML, two failures still end the reading at once. If the root is not Ethernet_Update, the file is some other document, and complaining about its elements would be noise. If Operations is missing, there are no operations to check, so I add that fault to whatever has been gathered and return. Returning there also avoids the follow-up complaint that there is no "Operation" to carry out, which would describe the same mistake twice.

Inside an operation, some checks do depend on each other. The file name can only be tested for being blank if its element was found, and the address text can only be parsed if it was read. I turn those pairs into else-if chains, so each of these elements contributes at most one fault and a failed Result is never dereferenced. The file name is still stored untrimmed when it is accepted.

The faulty operation still has to go into job.operations. If I skipped it, a file whose sole Operation has a bad address would also be told that it has no "Operation", which is false. Pushing the half-filled entry is harmless, because a non-empty faults string makes the function return an Error before job can be handed out. This last check is the important one: every path that gathers a fault must end in an Error, since a partly read job could otherwise start an update with default values in place of the refused ones.

Take a file that is valid except that Ope_FileName is empty in the first operation and Ope_Start_Address is "80h" in the second. Today the error is: Operation 1: "Ope_FileName" is empty. The address problem stays hidden until the next attempt. With the new behaviour the error reads: Operation 1: "Ope_FileName" is empty; Operation 2: "Ope_Start_Address" is not an address: "80h". If only the address is wrong, both versions give just the second of those two texts, because addFault inserts the separator only when something is already there.

The order of the checks does not move, so a combined message always begins with the text that is returned today. Code or tests that look for the first fault inside the message therefore still find it. A test that compares a whole message for a document with several faults would see a difference, so I still have to check the existing job file tests for one, though a test for a missing or bad value most naturally breaks one element at a time.

The message can grow long when a file is wrong throughout, since each operation can contribute a fault for its name, its address, two ports and two flags. I considered a limit on the number of entries, but the job documents this program writes hold at most three operations, and a limit would bring back the hidden faults I want to remove. The comment at the top of the file says parsing stops at the first error, and the one above the port loop says the first bad port ends the parse, so both have to be corrected.

Tests should pin down the two-operation example with its exact joined text, and a single fault with its unchanged text. One case should remove both IP_Address_Dev and Operations and expect both names but no complaint about a missing "Operation". Another should give a sole operation with a bad address and expect only the address fault. A last one should put a bad flag in the final operation and check that the result is still an error, since that is the latest point at which a fault can be gathered from an element.

@@ -3,7 +3,8 @@
  * buildJobXml appends fixed elements and one Operation per memory area: the firmware, the two bank
  * images or all three, by option. Compile_XML_Parameter_New_Boot writes that text atomically.
  * readJobFile loads a file and hands its text to parseJobXml, which checks each needed element and
- * turns ports, flags and addresses into numbers, stopping at the first error.
+ * turns ports, flags and addresses into numbers. Once the root is the right one, the faults it
+ * finds are gathered and returned together in one error.
  */
 #include "update/JobFile.h"
 #include "common/Utf8Path.h"
@@ -178,6 +179,15 @@
 
 namespace {
 
+// Appends one fault to those already found. A single fault keeps its own text unchanged; several
+// are separated by "; " in the order they were found.
+void addFault(std::string& faults, const std::string& text) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += text;
+}
+
 // An element that is present but empty yields an empty string, not an error; callers check the
 // text themselves.
 Result<std::string> childText(pugi::xml_node parent, const char* name, const std::string& where) {
@@ -229,22 +239,28 @@
         return Error{"The job file has no \"Ethernet_Update\" root"};
     }
     JobFile job;
+    // What is wrong with the file so far; the job is returned only when this stays empty.
+    std::string faults;
     const Result<std::string> ip = childText(root, "IP_Address_Dev", "Job file");
-    if (!ip) {
-        return Error{ip.error()};
-    }
-    job.ipAddress = *ip;
-    // Pointers into job let one loop fill all three ports; the first bad one ends the parse.
+    if (ip) {
+        job.ipAddress = *ip;
+    } else {
+        addFault(faults, ip.error());
+    }
+    // Pointers into job let one loop fill all three ports; after a bad one the others are still
+    // checked.
     for (const auto& [name, port] :
          {std::pair{"Application_Port", &job.applicationPort}, std::pair{"Boot_Port", &job.bootPort},
           std::pair{"Boot_Port_Sec", &job.bootPortSec}}) {
         if (Status s = readPort(root, name, "Job file", *port); !s) {
-            return Error{s.errorText};
+            addFault(faults, s.errorText);
         }
     }
     pugi::xml_node operations = root.child("Operations");
     if (!operations) {
-        return Error{"Job file: element \"Operations\" is missing"};
+        // Nothing is left to check without it.
+        addFault(faults, "Job file: element \"Operations\" is missing");
+        return Error{faults};
     }
     int index = 0;
     // Operations are numbered from 1 in error texts; children of Operations with other names are
@@ -254,38 +270,41 @@
         const std::string where = "Operation " + std::to_string(index);
         JobOperation op;
         const Result<std::string> file = childText(node, "Ope_FileName", where);
+        // A file name of only spaces is refused, while the untrimmed text is what gets stored.
         if (!file) {
-            return Error{file.error()};
-        }
-        // A file name of only spaces is refused, while the untrimmed text is what gets stored.
-        if (trim(*file).empty()) {
-            return Error{where + ": \"Ope_FileName\" is empty"};
-        }
-        op.fileName = utf8Path(*file);
+            addFault(faults, file.error());
+        } else if (trim(*file).empty()) {
+            addFault(faults, where + ": \"Ope_FileName\" is empty");
+        } else {
+            op.fileName = utf8Path(*file);
+        }
         const Result<std::string> start = childText(node, "Ope_Start_Address", where);
         if (!start) {
-            return Error{start.error()};
-        }
-        if (!parseAddressText(*start, op.startAddress)) {
-            return Error{where + ": \"Ope_Start_Address\" is not an address: \"" + *start + "\""};
+            addFault(faults, start.error());
+        } else if (!parseAddressText(*start, op.startAddress)) {
+            addFault(faults, where + ": \"Ope_Start_Address\" is not an address: \"" + *start + "\"");
         }
         for (const auto& [name, port] :
              {std::pair{"Ope_Port", &op.port}, std::pair{"Ope_Port_Sec", &op.portSec}}) {
             if (Status s = readPort(node, name, where, *port); !s) {
-                return Error{s.errorText};
+                addFault(faults, s.errorText);
             }
         }
         for (const auto& [name, flag] :
              {std::pair{"Ope_Read_Back", &op.readBack}, std::pair{"Ope_GoToApp_After", &op.goToAppAfter}}) {
             if (Status s = readFlag(node, name, where, *flag); !s) {
-                return Error{s.errorText};
+                addFault(faults, s.errorText);
             }
         }
+        // A faulty operation is kept too, so that the check below does not call it absent.
         job.operations.push_back(std::move(op));
     }
     // An Operations element without any Operation child is an error.
     if (job.operations.empty()) {
-        return Error{"Job file: no \"Operation\" to carry out"};
+        addFault(faults, "Job file: no \"Operation\" to carry out");
+    }
+    if (!faults.empty()) {
+        return Error{faults};
     }
     return job;
 }
